While a search in files runs, the dialog names only the folder or file it is in. It does not say how much it has found, and the only way to end the search early is to close the dialog. Someone who mistyped the text or picked too large a folder has to reopen the dialog to try again. Show running counts during the search, and let the user stop it with the dialog still open, the counts still readable and a new search possible at once. A stopped search must not be announced as finished.

The dialog follows its TFindInFilesJob through signals. folderEntered and fileStarted each write "Searching in %1..." into lbl_info, hitsFound is forwarded unchanged through the dialog's own hitsFound signal, and finished goes to finishSearch. None of these connections keeps a tally, so during a run the dialog itself never shows how many hits have arrived. On a large tree the path keeps changing, which proves that the job is alive but says nothing about whether the search is worth waiting for.

The second gap is the way out. The button row holds btnSearch and btnCancel, and btnCancel calls reject. The comment at the top of the file states that done cancels any running job before the dialog closes, so stopping and closing are one action today. A user who sees after two seconds that the mask is wrong must give up the dialog to stop the job, although all that is needed is to correct one field and search again.

I treat the two gaps as one feature. The counts tell the user whether to stop, and they are also what should remain on the dialog after stopping. I therefore want a second label, lbl_progress, directly under lbl_info, and a Stop button between Search and Close. The label takes grid row 6, so the button row moves from row 6 to row 7. lbl_info keeps its present wording during a run, because statusText returns its text and callers may compare it.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label or the button. Every widget here that the class keeps as a member already gets an object name, and findChild with "lbl_progress" or "btnStop" reaches the new ones where they are needed. The lookup in updateButtons is safe during construction as long as the Stop button exists before the first call. It does, since the buttons are created before any connection that can lead to updateButtons.

The counts need a home too. I put them into a small struct held by a shared pointer, which startSearch creates for each job and which the two counting lambdas capture. The lifetime then follows the job's connections: when the job is deleted, its connections go and the counts go with them. A second search starts from zero without any reset code. The alternative is to count in the constructor from the dialog's own hitsFound signal, but fileStarted is not forwarded, so the state would be split between two places.

The third number deserves a careful label. fileStarted fires when a file is begun, so the file being read is already included, and a file that turns out to be unreadable probably is as well. Calling that number "files searched" would promise more than the signal says, and TFindInFilesSummary already uses filesSearched for files that were really read. I use "files visited" instead. The other two numbers are the sum of the hit list sizes and the number of hitsFound signals.

Counting one file per hitsFound signal assumes that the job reports all hits of a file together. The signature, a path with a list of hits, points that way, and the summary's own files count is defined as files with at least one hit. It still has to be checked that the worker never splits one file into several reports. If it did, the middle number would be too high, while the matches would still be right.

For an example, take a folder where the first file has 3 hits, the second has none and the third, /p/c.txt, has 2. With the present lines, the dialog shows "Searching in /p/c.txt..." after the third file and nothing else. With the new lines, lbl_info shows the same text, and lbl_progress shows "Matches: 5, files with matches: 2, files visited: 3". Before the first file it reads "Matches: 0, files with matches: 0, files visited: 0", which also replaces the counts of an earlier stopped search.

For stopping, there are two tools: TFindInFilesJob::cancel and deleting the job. The header says that cancel returns at once and that the worker reports nothing more, but it does not say what isRunning answers right afterwards. Search is enabled only when isSearching is false, so I do not want to depend on that. Deleting the job is clearer: its destructor stops the search without waiting, its connections disappear, and with m_job set to nullptr isSearching is false by its own expression.

Because the connections are gone, finishSearch does not run after a stop. That is what I want, since finishSearch shows a message and accepts the dialog. It also means that searchFinished is not emitted for a stopped search. A listener that got a summary there would take a partial result for a complete one. Hits already forwarded stay with whoever received them, and the next searchStarted tells that listener to empty its list.

The busy cursor is the piece of state that is easiest to forget. Stopping has to restore the override cursor and clear m_busyCursor, otherwise the whole application keeps the busy cursor while the dialog sits idle. Clearing the flag also matters for the destructor, which restores the cursor only while m_busyCursor is set, so a stop followed by closing must not pop a second cursor. The comments at the top of the file and in the destructor list who restores the cursor, and both need the Stop button added.

Enabling the button needs one explicit step. updateButtons can derive its state from isSearching, which covers typing during a run, the end of a run and the stop itself. In startSearch, however, the job is not running until start is called. I enable Stop just before start and not after it, because a search that cannot start might report finished from within start, and its updateButtons call should then have the last word. For the same reason the start call remains the last thing done with the job.

Two smaller cases remain. A click can be handled just after the search has ended by itself, so the Stop handler first asks isSearching and does nothing when no job runs. After a real stop, the keyboard focus would sit on a button that is about to be disabled. I move it to cbSearchText before updateButtons runs, because correcting the text is the likely next step. The text, folder and mask are left as they are, so Search works again at once whenever the text is not empty.

A test should use a file reader that blocks or counts, start a search, and click btnStop while isSearching is true. It should then expect that the dialog is still open, that isSearching is false, that statusText is "Search stopped.", that no override cursor is left and that searchFinished was never emitted. A second search in the same dialog should then run to its normal end with counts that start from zero. One more check is that Stop is disabled on a fresh dialog and after a stop.

@@ -3,9 +3,11 @@
  * TFindInFilesJob that the dialog owns, one job per search. While the job runs, its folderEntered
  * and fileStarted signals update the status label, and hitsFound is passed on through the dialog's
  * own hitsFound signal. When the job ends, finishSearch shows the summary in the label and in a
- * message, then accepts the dialog. m_busyCursor records whether this dialog pushed an override
- * cursor, so that finishSearch, done and the destructor restore it at most once. done cancels any
- * running job before the dialog closes.
+ * message, then accepts the dialog. The Stop button ends a running job early and leaves the dialog
+ * open: lbl_progress keeps the counts reached so far, and searchFinished is not emitted.
+ * m_busyCursor records whether this dialog pushed an override cursor, so that finishSearch, done,
+ * the Stop button and the destructor restore it at most once. done cancels any running job before
+ * the dialog closes.
  */
 #include "documents/search/findinfilesdialog.h"
 
@@ -28,7 +30,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+
+// What one search has reported up to now.
+struct TSearchProgress {
+  int matches = 0;
+  int filesWithHits = 0;
+  int filesVisited = 0;  // counted as each file is started, so the one being read is included
+};
+
+// The counts as lbl_progress shows them.
+QString progressText(const TSearchProgress& progress) {
+  return QStringLiteral("Matches: %1, files with matches: %2, files visited: %3")
+      .arg(progress.matches)
+      .arg(progress.filesWithHits)
+      .arg(progress.filesVisited);
+}
 
 // A path as the label shows it: without a trailing slash.
 QString shownPath(QString path) {
@@ -102,21 +121,50 @@
   lbl_info->setTextFormat(Qt::PlainText);
   body->addWidget(lbl_info, 5, 0, 1, 4);
 
+  // The running counts have a label of their own, so lbl_info keeps naming the current file. It is
+  // empty until the first search starts.
+  auto* lbl_progress = new QLabel(this);
+  lbl_progress->setObjectName(QStringLiteral("lbl_progress"));
+  lbl_progress->setTextFormat(Qt::PlainText);
+  body->addWidget(lbl_progress, 6, 0, 1, 4);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   btnSearch = new QPushButton(QStringLiteral("Search"), this);
   btnSearch->setObjectName(QStringLiteral("btnSearch"));
   // As the default button, Search also runs when Enter is pressed in the text box.
   btnSearch->setDefault(true);
+  // updateButtons and startSearch find this button by its object name.
+  auto* btnStop = new QPushButton(QStringLiteral("Stop"), this);
+  btnStop->setObjectName(QStringLiteral("btnStop"));
+  btnStop->setToolTip(QStringLiteral("Stop the search and keep this dialog open"));
   btnCancel = new QPushButton(QStringLiteral("Close"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   buttons->addWidget(btnSearch);
+  buttons->addWidget(btnStop);
   buttons->addWidget(btnCancel);
-  body->addLayout(buttons, 6, 0, 1, 4);
+  body->addLayout(buttons, 7, 0, 1, 4);
 
   // Each edit re-checks the button: Search is enabled only with non-empty text and no job running.
   connect(cbSearchText, &QComboBox::editTextChanged, this, [this] { updateButtons(); });
   connect(btnSearch, &QPushButton::clicked, this, [this] { startSearch(); });
+  connect(btnStop, &QPushButton::clicked, this, [this] {
+    // The search may have ended by itself just before the click is handled.
+    if (!isSearching())
+      return;
+    // Deleting the job stops it without waiting and drops its connections, so no late hit arrives,
+    // finishSearch does not run and the dialog stays open.
+    delete m_job;
+    m_job = nullptr;
+    if (m_busyCursor) {
+      QApplication::restoreOverrideCursor();
+      m_busyCursor = false;
+    }
+    lbl_info->setText(QStringLiteral("Search stopped."));
+    // The focus leaves Stop before updateButtons disables it, and is ready for a corrected text.
+    cbSearchText->setFocus();
+    updateButtons();
+  });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(Button6, &QToolButton::clicked, this, [this] {
     const QString chosen = TSearchPrompts::instance().browseFolder(this, QStringLiteral("Directory:"));
@@ -130,8 +178,8 @@
 }
 
 Tdlg_find_in_files::~Tdlg_find_in_files() {
-  // The cursor pushed by startSearch is still set if the dialog is destroyed without finishSearch
-  // or done having restored it.
+  // The cursor pushed by startSearch is still set if the dialog is destroyed without finishSearch,
+  // done or the Stop button having restored it.
   if (m_busyCursor)
     QApplication::restoreOverrideCursor();
 }
@@ -178,11 +226,15 @@
 
 QString Tdlg_find_in_files::statusText() const { return lbl_info->text(); }
 
-// m_job is kept after the search ends, so its isRunning decides and not whether a job exists.
+// m_job is kept after a search that ends by itself and is null after Stop, so its isRunning decides
+// and not only whether a job exists.
 bool Tdlg_find_in_files::isSearching() const { return m_job && m_job->isRunning(); }
 
+// Search and Stop are never enabled together: one needs an idle dialog, the other a running job.
 void Tdlg_find_in_files::updateButtons() {
-  btnSearch->setEnabled(!cbSearchText->currentText().isEmpty() && !isSearching());
+  const bool searching = isSearching();
+  btnSearch->setEnabled(!cbSearchText->currentText().isEmpty() && !searching);
+  findChild<QPushButton*>(QStringLiteral("btnStop"))->setEnabled(searching);
 }
 
 void Tdlg_find_in_files::startSearch() {
@@ -220,9 +272,24 @@
   connect(m_job, &TFindInFilesJob::folderEntered, this, [this](const QString& folder) {
     lbl_info->setText(QStringLiteral("Searching in %1...").arg(shownPath(folder)));
   });
-  connect(m_job, &TFindInFilesJob::fileStarted, this, [this](const QString& path) {
+  // The counts belong to this job alone: its connections hold them, so they go when the job goes
+  // and the next search starts from zero.
+  auto* lbl_progress = findChild<QLabel*>(QStringLiteral("lbl_progress"));
+  const auto progress = std::make_shared<TSearchProgress>();
+  lbl_progress->setText(progressText(*progress));
+  connect(m_job, &TFindInFilesJob::fileStarted, this, [this, lbl_progress, progress](const QString& path) {
     lbl_info->setText(QStringLiteral("Searching in %1...").arg(shownPath(path)));
+    ++progress->filesVisited;
+    lbl_progress->setText(progressText(*progress));
   });
+  connect(m_job, &TFindInFilesJob::hitsFound, this,
+          [lbl_progress, progress](const QString&, const QList<TFileHit>& hits) {
+            progress->matches += int(hits.size());
+            ++progress->filesWithHits;
+            lbl_progress->setText(progressText(*progress));
+          });
+  // The job does not run before start, so updateButtons could not enable Stop here.
+  findChild<QPushButton*>(QStringLiteral("btnStop"))->setEnabled(true);
   connect(m_job, &TFindInFilesJob::hitsFound, this, &Tdlg_find_in_files::hitsFound);
   connect(m_job, &TFindInFilesJob::finished, this, &Tdlg_find_in_files::finishSearch);
   // The job starts only after every signal is connected, so none of its reports are lost.
